The DPR mirror tests for zimoserver only ever switch automatic updating on for one card of a server. A server that mixes up two cards' copies, or that ends both mirrors when a client switches one card's areas off, passes them. We want coverage for two cards mirrored at once. Each device number must show its own card's data, and ending one card's mirror must leave the other running until the server ends. The two-card PCI setup that three mirror tests repeat should also be written once, with their checks kept as they are.

The three PCI mirror tests start from the same five statements. They register Device0 and Device1 at Location 4 with Enumerations 0 and 1, write DPRAutoActive 1 and DPRMonitorPeriod 20 under ZimoPCI1, and start the driver host with a "pci older" and a "pci spran" card. Device 0 never gets DPRAutoActive, so only card 1 is mirrored. The test that follows the switching test, ALaterCardOpenPassStartsAMirrorThatStoppedItself, registers one USB card and switches the setting on for that card. So none of these tests has two mirrors running in one server.

That matters because a mirror is a per-card thing: its messages carry the card number, as in ZIMO[1], and a client reads its copies by device number. With one mirrored card, a fault in telling the cards apart has little to show itself on. A server that ended all its mirrors when one card's areas were switched off would still write the expected line for card 1 once, and there would be no second mirror whose silence gives it away.

I want two new cases, one for the data and one for the ending. They could be a single long test, but the two failures mean different things. Crossed copies point to how a card's block reaches the table, while a mirror that ends with its neighbour points to how a mirror decides to stop. Separate tests make the failing name say which it is.

Both cases use two "pci spran" cards rather than the older and SPRAN pair. The existing client test already relies on a SPRAN card's servo timer advancing and on "#1J+" moving its first motor, so I am extending behaviour that is already exercised. Using the older card as the second mirror would add a question about that card kind, which is not what these tests are about.

For the setup I add StartMirrorHost to the fixture. It takes the cards and the numbers of those to mirror. It registers each card at Location 4 with its index as both the device number and the enumeration, writes the two settings for the mirrored ones, and starts the host, waiting for the matching ZimoPCI names. It does not start the server, because one test turns a clock on first and the test of two servers spawns its own processes. Both need the step to stop at the host.

For the existing tests the values come out the same. With the cards "pci older" and "pci spran" and the list {1}, the present lines write Device0 with Location 4 and Enumeration 0, Device1 with Location 4 and Enumeration 1, and the two settings under ZimoPCI1. The helper writes those same keys and values before the host starts, and passes ZimoPCI0 and ZimoPCI1 as the devices to wait for. With {0, 1} it writes the settings under ZimoPCI0 as well, which is the arrangement that is missing today.

A small MirrorLines function counts the messages for a card number and an ending such as "started." or "(SELF) stopped.". The new tests ask the same question of two cards, and spelling out the whole message each time would hide which card is meant. I leave the literal messages in the older tests alone, since their checks are fine and rewriting them would only enlarge the change.

The data case turns both clocks on, waits for both mirrors to start, and opens both devices in the test's own process. It then waits for each servo timer to change before reading any position. Without that wait, a first position might be read before the mirror had copied anything. A changed timer shows that the copy is being refreshed, and only then do I take the starting positions.

Next, the motor on card 1 is jogged until its position is more than 100 above its start. Suppose both positions start at 0: once card 1 reads 101, device 0 must still read within 100 of 0. If both device numbers were served from card 1's copies, device 0 would also read past 100 and the comparison would fail. The present tests read positions for device 1 alone, so they would accept that server.

There is a trap in checking that something stands still: a mirror for card 0 that had died would also show an unchanged position. So, after the jog has moved card 1, I wait for card 0's timer to change once more before comparing. I allow a tolerance of 100 rather than exact equality because I do not want to depend on a standing motor reporting exactly the same value in every copy.

The ending case switches card 1's two areas off with the same ZimoDPRRealTimeEx and ZimoDPRBackgroundEx calls that the existing switching test makes. It waits for card 1's "(SELF) stopped." line, and then requires card 0's servo timer to change five times in succession. Several rounds are better than one, because a copy already under way when card 1 stopped could account for a single change. Only the clock of card 0 is needed here, since nothing is read from card 1.

At the end of that case I check both cards' lines. Card 0 must have started once, never stopped by itself, and been stopped once by the server's end. Card 1 must have stopped by itself once and must not have been stopped again. Today's switching test makes the last of these checks with one mirror; with two, it also shows that the server's end treats a running mirror and a finished one differently in the same run.

Timing should be no more fragile than in the present tests. Everything that must happen goes through Eventually, which polls for up to 600 seconds, so a loaded machine only makes the tests slower. I add no fixed sleeps. The checks that a line is absent or occurs once come after StopServer, when the output should be complete.

The program itself needs no change, and I expect the new cases to pass with the server as it is, because each half of them is already shown for a single card. The comment at the head of the file should mention the two mirrored cards, since it lists what these tests cover. What is worth confirming in a run is that the host accepts two SPRAN cards side by side; it probably does, as the cards are given by repeated options.

@@ -1,7 +1,8 @@
 // zimoserver started by hand with its cards' threads: the DPR mirror seen
 // from a client process through the library (and ending once when a client
 // switches both areas off, or once at the end when two servers were started
-// together), the TAMRX bridge of the one card that has a bridge device, and
+// together), two cards mirrored side by side, each for itself, the TAMRX
+// bridge of the one card that has a bridge device, and
 // the USB watchdog closing each pulled card and reopening it when it comes
 // back; a card whose open hangs beside one that opens; each with the
 // server's own lines.
@@ -53,6 +54,23 @@
     (void)platform::UnlinkHomeSharedMemory();
   }
 
+  // PCI cards as Device0 and up (Location 4), those of `mirrored` set to
+  // have a mirror with a period of 20 ms, and the driver host with them.
+  // The server is not started yet.
+  void StartMirrorHost(const std::vector<std::string>& cards,
+                       const std::vector<uint32_t>& mirrored) {
+    std::vector<std::string> devices;
+    for (size_t i = 0; i < cards.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(RegisterDevice(static_cast<int>(i), 4, static_cast<uint32_t>(i)));
+      devices.push_back("ZimoPCI" + std::to_string(i));
+    }
+    for (uint32_t card : mirrored) {
+      const std::string key = "ZimoPCI" + std::to_string(card);
+      ASSERT_NO_FATAL_FAILURE(SetDword(key, "DPRAutoActive", 1));
+      ASSERT_NO_FATAL_FAILURE(SetDword(key, "DPRMonitorPeriod", 20));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartHost(cards, devices));
+  }
   // The server started; its start is over once the bridges were looked
   // for.
   void StartServer() {
@@ -98,6 +116,11 @@
     ASSERT_TRUE(mutex.ok());
     EXPECT_FALSE(mutex->already_existed());
   }
+  // How many of the server's lines say `what` of card `card`'s mirror:
+  // "started.", "stopped." or "(SELF) stopped.".
+  int MirrorLines(uint32_t card, const std::string& what) const {
+    return Lines("ZIMO[" + std::to_string(card) + "] Dual ported RAM auto updating " + what);
+  }
   std::shared_ptr<automation::Dispatch> NewObject() {
     std::shared_ptr<automation::Dispatch> object;
     EXPECT_EQ(automation::CreateInstance("ZimoServer.ZimoDevice.1", &object), S_OK);
@@ -109,11 +132,7 @@
 };
 
 TEST_F(ServerThreadsTest, MirrorKeepsTheTableFreshForAnotherProcess) {
-  RegisterDevice(0, 4, 0);
-  RegisterDevice(1, 4, 1);
-  SetDword("ZimoPCI1", "DPRAutoActive", 1);
-  SetDword("ZimoPCI1", "DPRMonitorPeriod", 20);
-  ASSERT_NO_FATAL_FAILURE(StartHost({"pci older", "pci spran"}, {"ZimoPCI0", "ZimoPCI1"}));
+  ASSERT_NO_FATAL_FAILURE(StartMirrorHost({"pci older", "pci spran"}, {1}));
   ASSERT_EQ(control_.Command("clock 1 on"), "ok");
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(Eventually([&] {
@@ -140,12 +159,44 @@
   EXPECT_EQ(Lines("ZIMO[1] Dual ported RAM auto updating stopped."), 1) << Output();
 }
 
+// Two cards with a mirror each: a device number reads its own card's
+// copies. A motor jogged on card 1 moves there and stands still on card 0.
+TEST_F(ServerThreadsTest, TwoMirroredCardsEachKeepTheirOwnCopies) {
+  ASSERT_NO_FATAL_FAILURE(StartMirrorHost({"pci spran", "pci spran"}, {0, 1}));
+  ASSERT_EQ(control_.Command("clock 0 on"), "ok");
+  ASSERT_EQ(control_.Command("clock 1 on"), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (uint32_t card : {0u, 1u}) {
+    ASSERT_TRUE(Eventually([&] { return MirrorLines(card, "started.") == 1; })) << Output();
+    ASSERT_NE(OpenZimoDevice(card), 0u);
+    // The positions below are read from copies that were refreshed.
+    const int32_t before = ZimoDPRGetServoTimer(card);
+    ASSERT_TRUE(Eventually([&] { return ZimoDPRGetServoTimer(card) != before; })) << card;
+  }
+
+  const double standing = ZimoDPRPosition(0, 0, 1.0);
+  const double start = ZimoDPRPosition(1, 0, 1.0);
+  char reply[256];
+  ZimoGetResponseExA(1, reply, sizeof reply, "#1J+");
+  EXPECT_TRUE(Eventually([&] { return ZimoDPRPosition(1, 0, 1.0) > start + 100; }));
+  // Card 0's copies are still refreshed, and its motor has not moved.
+  const int32_t seen = ZimoDPRGetServoTimer(0);
+  EXPECT_TRUE(Eventually([&] { return ZimoDPRGetServoTimer(0) != seen; }));
+  EXPECT_NEAR(ZimoDPRPosition(0, 0, 1.0), standing, 100);
+  ZimoGetResponseExA(1, reply, sizeof reply, "#1J/");
+  CloseZimoDevice(1);
+  CloseZimoDevice(0);
+  corvan::App().End();
+
+  StopServer();
+  for (uint32_t card : {0u, 1u}) {
+    EXPECT_EQ(MirrorLines(card, "started."), 1) << Output();
+    EXPECT_EQ(MirrorLines(card, "stopped."), 1) << Output();
+  }
+}
+
 TEST_F(ServerThreadsTest, AClientSwitchingBothAreasOffEndsTheMirrorOnce) {
-  RegisterDevice(0, 4, 0);
-  RegisterDevice(1, 4, 1);
-  SetDword("ZimoPCI1", "DPRAutoActive", 1);
-  SetDword("ZimoPCI1", "DPRMonitorPeriod", 20);
-  ASSERT_NO_FATAL_FAILURE(StartHost({"pci older", "pci spran"}, {"ZimoPCI0", "ZimoPCI1"}));
+  ASSERT_NO_FATAL_FAILURE(StartMirrorHost({"pci older", "pci spran"}, {1}));
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(Eventually([&] {
     return Lines("ZIMO[1] Dual ported RAM auto updating started.") == 1;
@@ -166,6 +217,37 @@
   StopServer();
   EXPECT_EQ(Lines("ZIMO[1] Dual ported RAM auto updating (SELF) stopped."), 1) << Output();
   EXPECT_EQ(Lines("ZIMO[1] Dual ported RAM auto updating stopped."), 0) << Output();
+}
+
+// Two cards with a mirror each: switching both areas of card 1 off ends
+// card 1's mirror; card 0's keeps its copies fresh until the server ends.
+TEST_F(ServerThreadsTest, AClientEndingOneCardsMirrorLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartMirrorHost({"pci spran", "pci spran"}, {0, 1}));
+  ASSERT_EQ(control_.Command("clock 0 on"), "ok");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (uint32_t card : {0u, 1u}) {
+    ASSERT_TRUE(Eventually([&] { return MirrorLines(card, "started.") == 1; })) << Output();
+    ASSERT_NE(OpenZimoDevice(card), 0u);
+  }
+
+  ZimoDPRRealTimeEx(1, 255, 20, 0);
+  ZimoDPRBackgroundEx(1, 0, 20, 1);
+  ASSERT_TRUE(Eventually([&] { return MirrorLines(1, "(SELF) stopped.") == 1; })) << Output();
+  for (int round = 0; round < 5; ++round) {
+    const int32_t before = ZimoDPRGetServoTimer(0);
+    EXPECT_TRUE(Eventually([&] { return ZimoDPRGetServoTimer(0) != before; })) << round;
+  }
+  CloseZimoDevice(1);
+  CloseZimoDevice(0);
+  corvan::App().End();
+
+  // The end stops the mirror that still runs, and that one alone.
+  StopServer();
+  EXPECT_EQ(MirrorLines(0, "started."), 1) << Output();
+  EXPECT_EQ(MirrorLines(0, "(SELF) stopped."), 0) << Output();
+  EXPECT_EQ(MirrorLines(0, "stopped."), 1) << Output();
+  EXPECT_EQ(MirrorLines(1, "(SELF) stopped."), 1) << Output();
+  EXPECT_EQ(MirrorLines(1, "stopped."), 0) << Output();
 }
 
 TEST_F(ServerThreadsTest, ALaterCardOpenPassStartsAMirrorThatStoppedItself) {
@@ -237,11 +319,7 @@
 }
 
 TEST_F(ServerThreadsTest, TwoServersStartedTogetherMirrorOnceAndStopOnce) {
-  RegisterDevice(0, 4, 0);
-  RegisterDevice(1, 4, 1);
-  SetDword("ZimoPCI1", "DPRAutoActive", 1);
-  SetDword("ZimoPCI1", "DPRMonitorPeriod", 20);
-  ASSERT_NO_FATAL_FAILURE(StartHost({"pci older", "pci spran"}, {"ZimoPCI0", "ZimoPCI1"}));
+  ASSERT_NO_FATAL_FAILURE(StartMirrorHost({"pci older", "pci spran"}, {1}));
   ASSERT_NO_FATAL_FAILURE(Register());
   platform::Process first = SpawnServer();
   platform::Process second = SpawnServer();
